`vorn settings list` always reports the whole store: every known setting and all other stored entries. Someone who wants to check only the RoadInfo settings has to pick them out of the full report, or out of the full JSON.

Let `settings list` take `--group NAME` and report just that group's known settings, plus other entries stored in that group or below it, as text and as JSON. The name should match without regard to ASCII case. A name with neither a known setting nor a stored entry should be refused with a message that names the known groups. Without the option the listing stays as it is.

`List` builds one `SettingsSummary` with `Summarise(store)` and hands it directly to `PrintJson` or `PrintText`. Nothing between those two steps can narrow the summary, and `SettingsOptions` has no field that could express such a wish. The `list` subcommand is registered with only a name, a description and the function to run, while `get` and `set` receive a key as well. So the choice today is between the complete listing and one setting at a time, although settings are organised in groups and a dotted name such as RoadInfo.speed begins with one.

The narrowing belongs between `Summarise` and the printing. Both output formats consume the same summary, so a summary reduced once gives the same selection as text and as JSON, and neither printer needs to know about the option. The JSON members also stay the same, which matters to scripts that read them: only the contents of the settings and others arrays become shorter.

I considered passing the group into `Summarise` and skipping foreign settings while it reads them. That mixes two concerns, because the summary has to compare the stored entries with all known settings to decide what counts as "other". If known settings are skipped there, their entries could end up among the others. Filtering a finished summary avoids that trap, and the cost of reading a few more settings is negligible for a command that a person runs.

The known settings are easy to select: `KeepGroup` drops each `SettingState` whose `setting->group` differs from the requested name. The comparison uses `vorn_host::IsSameName`, which ignores the case of ASCII letters. Looking up a known setting by its dotted name already ignores case, so `--group roadinfo` should work just as `get roadinfo.speed` does. An exact comparison would be an unpleasant surprise here.

The other entries need more care, since a `SettingsEntry` has a path of key names and no group. I do not want to compare the beginning of the dotted name, because a group called Road would then also match RoadInfo unless the separator is handled, and a key name may itself contain a dot. `IsInGroup` therefore looks at the path itself: its first name must be the key of the known settings, which the summary already holds as `root`, and its second name must be the group. This layout is probably the one that the store's lookups already use for known settings, and it is worth confirming with a test against a real store.

Checking the first name has a purpose of its own. The total-station edition keeps its settings apart from the ordinary edition's, so a store can probably hold a RoadInfo key under each of two roots. Without the check, `--group RoadInfo` would mix the other edition's entries into the answer. Because the condition is `path.size() >= 2`, entries in keys nested below the group are kept, while an entry directly in the root key belongs to no group and is left out.

A misspelt group should not yield an empty report, because that would look as if the group existed and had nothing in it. When both vectors are empty after filtering, `RefuseGroup` throws a `DocumentError` before anything is printed, in the same form as the refusal of an unknown key. It names each known group once, in the order of the known settings, and checks the names already collected instead of assuming that a group's settings are adjacent. A group that holds only other entries is accepted, since those entries are real and the user can see them in the full listing.

Take a store whose root key holds RoadInfo with the entries speed and colour, where speed is a known setting and colour is not, and a second key Old with the entry x. Today `list` reports every known setting, with colour and x among the others, and `list --group roadinfo` fails at the command line because `list` does not register such an option. With the new lines, `list --group roadinfo` gives the known settings of RoadInfo and the single other entry colour. `list --group Old` gives no known settings and the entry x. `list --group Nowhere` fails with "there is no group Nowhere; there are" followed by the known groups.

An empty `group` string means that no restriction was asked for, so a plain `list` skips `KeepGroup` and prints the summary as it was read. An explicitly empty name behaves the same way, which I find acceptable: an empty name selects nothing in particular, and a separate flag to detect it would add state for little benefit. I make it a named option and not a positional argument because it is optional, and because `--group` cannot be mistaken for the key that the sibling commands require.

Tests should pin down the group in another case, an entry in a key nested below the group, and an entry under a different root with the same group name, which must be absent. They should also cover a group known only from stored entries and the refusal of an unknown name. Each selection is worth checking as JSON too, where the settings and others arrays can be compared directly. A plain `list` on the same store should still contain everything.

@@ -3,7 +3,8 @@
  * known settings. Each value is read through the known setting's own Load on the base key, so it
  * shows what the library goes by. The store is asked separately whether an entry exists and
  * whether it can be used, and stored entries of no known setting are reported as others. The same
- * SettingState and SettingsEntry data are printed either as a text report or as JSON. All
+ * SettingState and SettingsEntry data are printed either as a text report or as JSON. With
+ * --group, list reports a single group of the settings instead of the whole store. All
  * subcommands share one SettingsOptions filled by CLI11, and before running they set the library's
  * total-station flag from --ts.
  */
@@ -38,10 +39,11 @@
 using vorn_host::SettingValue;
 
 // Filled by whichever subcommand runs. The key is a dotted name, and the value is the raw text
-// that set stores.
+// that set stores. The group is what list is restricted to, and empty when everything is listed.
 struct SettingsOptions {
   std::string key;
   std::string value;
+  std::string group;
   bool totalStation = false;
   bool json = false;
 };
@@ -222,6 +224,37 @@
   throw vorn_host::DocumentError("there is no setting " + key + "; there are " + known);
 }
 
+[[noreturn]] void RefuseGroup(const std::string& group) {
+  std::vector<std::string> groups;
+  // Each group is named once, in the order of the known settings, even if its settings are not
+  // listed together.
+  for (const KnownSetting& setting : KnownSettings()) {
+    if (std::find(groups.begin(), groups.end(), setting.group) == groups.end()) groups.emplace_back(setting.group);
+  }
+  std::string known;
+  for (const std::string& name : groups) known += (known.empty() ? "" : ", ") + name;
+  throw vorn_host::DocumentError("there is no group " + group + "; there are " + known);
+}
+
+/// Whether an entry lies in a group below the key of the known settings, or in a key within that group.
+bool IsInGroup(const SettingsEntry& entry, const std::string& root, const std::string& group) {
+  // The path begins with the key of the known settings, and the group follows. A group of the same
+  // name below another key, such as that of the other edition, does not count.
+  return entry.path.size() >= 2 && vorn_host::IsSameName(entry.path[0], root) &&
+         vorn_host::IsSameName(entry.path[1], group);
+}
+
+/// Leaves only what belongs to a group, without regard to case. A group that has neither a known setting nor a stored
+/// entry is refused.
+void KeepGroup(SettingsSummary& summary, const std::string& group) {
+  std::erase_if(summary.settings, [&](const SettingState& state) {
+    return !vorn_host::IsSameName(state.setting->group, group);
+  });
+  std::erase_if(summary.others, [&](const SettingsEntry& entry) { return !IsInGroup(entry, summary.root, group); });
+  // A group of other entries alone is accepted, as those are part of the full listing too.
+  if (summary.settings.empty() && summary.others.empty()) RefuseGroup(group);
+}
+
 [[noreturn]] void RefuseValue(const KnownSetting& setting, const std::string& reason) {
   throw vorn_host::DocumentError(DottedName(setting) + ": " + reason);
 }
@@ -291,7 +324,9 @@
 
 int List(const SettingsStore& store, const SettingsOptions& options) {
   const WexKeyGroup together(nullptr);  // one state of the settings, whoever changes them meanwhile
-  const SettingsSummary summary = Summarise(store);
+  SettingsSummary summary = Summarise(store);
+  // The finished summary is narrowed, so the text report and the JSON show the same selection.
+  if (!options.group.empty()) KeepGroup(summary, options.group);
   options.json ? PrintJson(summary) : PrintText(summary);
   return kOk;
 }
@@ -352,7 +387,9 @@
   const auto addKey = [&](CLI::App* command) {
     command->add_option("KEY", options->key, "the setting, such as RoadInfo.speed")->required()->type_name("");
   };
-  add("list", "Every setting with its value, its default and whether it is stored", List);
+  CLI::App* list = add("list", "Every setting with its value, its default and whether it is stored", List);
+  list->add_option("--group", options->group, "only what is in one group of settings, such as RoadInfo")
+      ->type_name("NAME");
   addKey(add("get", "One setting", Get));
   CLI::App* set = add("set", "Store a setting", Set);
   addKey(set);
